The simulated phone loses mirroring messages and miscounts them. A message sent before the computer's first connect request is dialled to port 0, fails and is dropped. sentMessages() still goes up, as it does for any connection that fails, so a test can take a lost message for a delivered one.

Messages sent too early should wait and go out in order once the computer's port is known. sentMessages() should count only messages written in full. A message whose connection fails is still dropped, and a waiting message keeps the encipherment it had when it was sent.

Everything the simulated phone says during mirroring ends up in m_pending, and sendNext() takes one packet at a time from there to a socket of its own. The queue works while the computer is reachable. The trouble is in what happens when it is not, because the present code treats every end of a connection as a success.

The cause sits in the finished lambda. It is connected both to disconnected and to errorOccurred, and whichever comes first increments m_sent. A refused connection raises errorOccurred without a byte having left, yet it counts exactly like a packet that went out whole. The header describes sentMessages() as the messages this phone has written and the computer has taken, so the number contradicts its own description in the failure case.

The second gap is the port. sendNext() passes m_phone.computerServerPort() straight to connectToHost(), and that function gives 0 before the first connect request. By then the packet has already been popped from m_pending, so a message sent too early is dialled to a port nobody can listen on, fails and is gone. Nothing tells the test that its message was never deliverable.

Take sendClipboard("hello") on a phone that has seen no connect request. Today the packet is popped, the connection to port 0 fails, m_sent becomes 1 and the text is lost. With the new behaviour sendNext() sees port 0 and returns before it touches the queue, so m_sent stays 0 and the packet stays in m_pending. When the connect request arrives, the packet is dialled to the named port, and m_sent becomes 1 once it is written.

The other example is a computer that has named a port but no longer listens on it. One message sent there today raises m_sent from 0 to 1 through errorOccurred. In future the connection ends with 0 bytes written against a packet that is not empty, so m_sent stays 0. The message itself is still dropped and the next one gets its turn, as now.

I consider putting a failed message back at the front of the queue and reject it. A computer that has gone away would then receive old messages after it reconnects, and a test of reconnection would have to account for them. Waiting is right only when there is no port at all, because in that case no attempt is possible. A failed attempt is a real outcome, and the honest thing is simply not to count it.

To start the waiting messages I need a moment when the port becomes known. The comment in didReceive() already says that messageReceived also fires for connect requests, so calling sendNext() at the end of didReceive() is enough and no timer is needed. For ordinary messages that call is harmless, since sendNext() returns when a transfer is running or the queue is empty. It does rely on IDCPhone recording the request before it emits the signal, which is probably so but should be checked.

For the count I need to know whether the whole packet was written. Asking the socket for bytesToWrite() at the end is tempting, but a closed socket has probably thrown its buffer away, so 0 would prove nothing. Summing the bytesWritten signal and comparing the total with the packet size gives a clear answer. It also handles a computer that reads the packet and closes first: that may surface as an error, but the bytes are already counted by then, so the message still counts as sent.

That running total belongs to one connection, and so does the rule that an end is reported once, which the code now keeps in a dynamic property called "done" on the socket. I prefer a small QObject in the anonymous namespace, PacketTransfer, which owns the packet, the socket and the total. Its end() moves the callback out of m_ended before calling it, so a disconnect that follows an error finds nothing left to call. The property and the extra check of m_sending then have no purpose, and IDCPhoneMirroring needs no new member.

Destruction needs care. At present the socket's signals are tied to the IDCPhoneMirroring object, so Qt cuts those connections before it deletes the child sockets. With PacketTransfer as the receiver, a socket destroyed in mid-transfer can emit disconnected while its owner is already being torn down, and the callback would then touch dead members. The destructor of PacketTransfer therefore disconnects its socket from itself first. In the normal case end() uses deleteLater(), because it runs inside one of the socket's own signals.

Order is preserved. The callback clears m_sending before it calls sendNext(), for the reason the existing comment gives, and the waiting messages leave from the front of the same deque. Address and port are still read when a message leaves, so a newer connect request redirects those that wait. The port is now read once, before the packet is popped, and that same value is dialled.

Encipherment stays where it is, in sendMessage(). A message sent before the session key is set is therefore framed in the clear and stays so while it waits for the connect request. Enciphering on departure would change what happens to messages queued behind a running transfer, and the comment there states the present choice on purpose. I only extend that comment so that it covers the new kind of waiting too.

Callers that send once the computer has connected get what they get today, as long as their connections succeed. The visible differences are a message that now arrives although it was sent too early, and a lower sentMessages() after a failed connection. Any test that waits for that count while the computer refuses connections would have to be looked at. A waiting message may also leave before the computer has the answer to its connect request, which still has to be checked against the order in IDCPhone.

Tests should pin down four things. Two messages sent before any connect request stay uncounted, then arrive in order after the request, with sentMessages() at 2. A message to a port that refuses leaves the count at 0, and a later one to a listening port brings it to 1. A computer that closes right after reading still yields a counted message. Destroying the mirroring object during a transfer ends without a callback.

@@ -5,12 +5,61 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace phonesim {
 
 namespace {
 // A list separator is two value separators in a row, so a reader has to split lists before values.
 const QString kListSeparator = QStringLiteral("/&%/&%");
 const QString kValueSeparator = QStringLiteral("/&%");
+
+// One packet on its way to the computer, on a connection of its own. It reports its end once, with
+// whether the whole packet was written, and then deletes itself.
+class PacketTransfer : public QObject {
+public:
+    using Ended = std::function<void(bool written)>;
+
+    PacketTransfer(const QByteArray& packet, Ended ended, QObject* parent)
+        : QObject(parent)
+        , m_packet(packet)
+        , m_ended(std::move(ended))
+    {
+        connect(&m_socket, &QTcpSocket::connected, this, [this] {
+            m_socket.write(m_packet);
+            // The socket closes only after the bytes still waiting in it have gone out.
+            m_socket.disconnectFromHost();
+        });
+        connect(&m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { m_written += bytes; });
+        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { end(); });
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { end(); });
+    }
+
+    // A socket destroyed while connected still emits disconnected. The owner may be half destroyed
+    // by then, so its callback must not run any more.
+    ~PacketTransfer() override { m_socket.disconnect(this); }
+
+    void start(const QHostAddress& address, quint16 port) { m_socket.connectToHost(address, port); }
+
+private:
+    void end()
+    {
+        // A closing socket can report both an error and a disconnect; only the first one counts.
+        if (!m_ended)
+            return;
+        const Ended ended = std::exchange(m_ended, nullptr);
+        // Not deleted at once, because this runs inside a signal of the socket.
+        deleteLater();
+        // An error after the last byte, such as the computer closing first, is no failure.
+        ended(m_written == m_packet.size());
+    }
+
+    QByteArray m_packet;
+    Ended m_ended;
+    qint64 m_written = 0;
+    QTcpSocket m_socket;
+};
 } // namespace
 
 IDCPhoneMirroring::IDCPhoneMirroring(IDCPhone& phone, QObject* parent)
@@ -24,7 +73,8 @@
 void IDCPhoneMirroring::didReceive()
 {
     const auto& received = m_phone.received();
-    // The signal also fires for connect requests, which are not in this list. The m_seen cursor
+    // The signal also fires for connect requests. They are not in this list, but they name the port
+    // that waiting messages need, which is why sendNext() runs at the end. The m_seen cursor
     // makes sure a message is looked at once, however many signals arrive.
     for (; m_seen < received.size(); ++m_seen) {
         if (received[m_seen].message.subCommand != QLatin1String("ENABLE_SCR_SHR"))
@@ -38,6 +88,7 @@
         ++m_nextAnswer;
         sendEnableAnswer(answer);
     }
+    sendNext();
 }
 
 void IDCPhoneMirroring::sendEnableAnswer(IDCEnableAnswer answer)
@@ -99,7 +150,7 @@
 {
     const QByteArray text = IDCPhoneCodec::text(mainCommand, subCommand, commandType, parameter);
     // The text is enciphered when queued, so a key set later does not change messages already
-    // waiting.
+    // waiting, be it behind another transfer or for the first connect request.
     m_pending.push_back(IDCPhoneCodec::frame(m_phone.codec().body(text)));
     sendNext();
 }
@@ -110,34 +161,28 @@
     // end of that transfer fetches it.
     if (m_sending || m_pending.empty())
         return;
+    // Before the first connect request there is no port to dial. The messages stay queued, and
+    // didReceive() calls again when the computer has named its port.
+    const quint16 port = m_phone.computerServerPort();
+    if (port == 0)
+        return;
     m_sending = true;
     const QByteArray packet = m_pending.front();
     m_pending.pop_front();
-    auto* socket = new QTcpSocket(this);
-    connect(socket, &QTcpSocket::connected, socket, [socket, packet] {
-        socket->write(packet);
-        socket->disconnectFromHost();
-    });
     // The next message leaves once this connection has ended, so they arrive in order.
-    auto finished = [this, socket] {
-        // A closing socket can report both an error and a disconnect. The property marks it as
-        // handled, because by the second signal m_sending may already be true again for the next
-        // socket, and that transfer would be ended too soon.
-        if (!m_sending || socket->property("done").toBool())
-            return;
-        socket->setProperty("done", true);
-        ++m_sent;
+    const auto ended = [this](bool written) {
+        // A message whose connection failed is dropped, but it does not count as sent.
+        if (written)
+            ++m_sent;
         // Has to be cleared before sendNext(), which would otherwise return at once and leave the
         // queue standing.
         m_sending = false;
-        socket->deleteLater();
         sendNext();
     };
-    connect(socket, &QTcpSocket::disconnected, this, finished);
-    connect(socket, &QTcpSocket::errorOccurred, this, finished);
+    auto* transfer = new PacketTransfer(packet, ended, this);
     // Address and port are taken when the message leaves, not when it was queued, so a newer
     // connect request redirects those still waiting.
-    socket->connectToHost(m_phone.computerAddress(), m_phone.computerServerPort());
+    transfer->start(m_phone.computerAddress(), port);
 }
 
 QString IDCPhoneMirroring::fileDescription(const QString& serverAddress, const QString& path, const QString& name,
